Switching a view to the page it already shows freezes a running document camera on that page, because the page is left and its cameras are paused before it is shown again. Two other switches go wrong when the view's page index no longer names a page. SetCurrentCanvas refuses a valid target if the view holds no page. SwitchCanvas moves on without detaching from the page the view still holds, so that page keeps notifying the view. Re-showing a page should leave its cameras running, and a stale index should neither block a switch nor leave the view attached to its old page.

A page switch has two halves. LeavePage pauses the old page's cameras and detaches the view, and ShowPage then attaches the view to the page at the new index. SetCurrentCanvas, SwitchToPageForUndo and SwitchCanvas each decide for themselves whether there is an old page to leave. Their conditions differ, and none of them compares the old page with the target.

That missing comparison causes the camera problem. Suppose the view shows canvas A at index 2, with a live camera on it, and SetCurrentCanvas(2) is called. pageIndex is not -1 and old is A, so LeavePage(A) runs. DoCamGraphic::Pause keeps a copy of the current frame and ignores further frames until Start is called. ShowPage(2) then shows A again, and nothing in the switch starts the camera, so the user sees a frozen picture on a page that was never really left. SwitchCanvas(2) does the same, and so does SwitchToPageForUndo when oldPage is the canvas at the requested index.

The second problem is the early return in SetCurrentCanvas. When page is null, old comes from GetViewCanvas, which gives the page at pageIndex or null. Take a document of four pages and a view with pageIndex 4 and no page. SetCurrentCanvas(0) passes IsPageIndex, empties the selection, gets null for old and returns. pageIndex is still 4, so the next call ends the same way. Having no page to leave is a reason to skip the leaving, not a reason to refuse the new page.

The third problem is in SwitchCanvas, which tests GetViewCanvas but then leaves page when there is one. With pageIndex 4 in the same four-page document and page still pointing to a canvas B, GetViewCanvas is null and the whole step is skipped. ShowPage moves the view on while B keeps it in its observer list, so later changes on B still reach a view that shows something else. I think this can arise when the last page has been taken out of the document while the undo history still holds it, but I infer that from the history's ownership of its steps.

All three come from the same question, namely which page this switch has to leave, if any. I therefore answer it in one small function, PageToLeave, in the unnamed namespace. It takes the shown index, the shown canvas and the target canvas. It returns null for an index of -1 and null when the shown canvas is the target; otherwise it returns the shown canvas, which may itself be null. Each method calls LeavePage only for a non-null result and then goes on to ShowPage. A free function is enough, because it needs no state beyond its arguments and the class declaration stays as it is.

I compare canvases rather than indices. When pages are inserted or deleted, the same index can name a different canvas, and the same canvas can move to a different index. With an index test, a switch to a new page that took over the old index would skip a leave that is needed. A canvas that has only moved from index 2 to index 3 would be paused for no reason. Comparing pointers gives the right answer in both cases, and ShowPage still stores the new index.

A simpler idea is to return early when the target is already shown, but that would drop more than the pause. In SetCurrentCanvas and SwitchToPageForUndo the selection is emptied before the page is left, and the scroll sizes are updated afterwards outside desktop mode. Callers may count on such a refresh, above all after an undo, when the objects on the page have changed. So I skip the leave step alone. Without a detach, the view is still in the observer list when ShowPage attaches it, and Subject::Attach ignores an observer that is already attached, so notices are not doubled. The comment over ShowPage demands that the old page be left in every case, so it needs to state this exception.

SetCurrentCanvas and SwitchCanvas both pass page, or the result of GetViewCanvas when page is null. The view is attached to page, so page has to come first, whatever its index says now. If page is null and the canvas at pageIndex is the target, its cameras are no longer paused on the way in either, which is right, since that page is about to be shown. SwitchToPageForUndo keeps using the page its caller names, and a null oldPage still skips the step.

In the examples, SetCurrentCanvas(2) on canvas A now gets null from PageToLeave, so the camera keeps running and A is shown again. With pageIndex 4 and no page, SetCurrentCanvas(0) also gets null and goes on to show the first page. With pageIndex 4 and page B, SwitchCanvas(0) gets B, so B is left before the first page is shown.

Tests should pin down each of these. For each of the three methods, a switch to the page already shown should leave a camera without a frozenPicture and the view in the canvas's observers exactly once. A stale index without a page should let SetCurrentCanvas reach its target, and a stale index with a held page should leave that page without the view among its observers after SwitchCanvas. A normal switch between two different pages should still pause the cameras of the first.

@@ -21,9 +21,10 @@
 // Answers the shown page's change notices and moves the view from one page to another. A notice
 // either draws live ink at once or widens dirtyRect_, under dirtyLock_, and requests a repaint,
 // which is posted when it comes from another thread. A page switch empties the selection, pauses
-// and detaches from the old page, then attaches to the new one. The commands at the end fill the
-// shared selection from the root graphic's children; clearing the page uses it as a working copy
-// and records the removals for undo.
+// and detaches from the old page, then attaches to the new one; a switch to the page shown
+// already leaves out the pausing and the detaching. The commands at the end fill the shared
+// selection from the root graphic's children; clearing the page uses it as a working copy and
+// records the removals for undo.
 bool IsLiveCamera(const Graphic* g)
 {
     if (!g || g->type != GRAPHIC_DOCCAM)
@@ -41,6 +42,20 @@
         if (child->type == GRAPHIC_DOCCAM)
             static_cast<DoCamGraphic*>(child)->Pause();
     }
+}
+
+// The page that a switch to next has to leave first, or null when there is none. Compares the
+// canvases and not their indices, since inserting or deleting pages moves a canvas to another
+// index.
+Canvas* PageToLeave(int shownIndex, Canvas* shown, const Canvas* next)
+{
+    // An index of -1 means that no page is shown yet.
+    if (shownIndex == -1)
+        return nullptr;
+    // Leaving pauses the cameras, and showing the page again would not start them.
+    if (shown == next)
+        return nullptr;
+    return shown;
 }
 
 } // namespace
@@ -150,8 +165,9 @@
     old->Detach(this);
 }
 
-// The index must have passed IsPageIndex, since the canvas is used without a null test. The old
-// page must be left beforehand, because this method does not detach from it.
+// The index must have passed IsPageIndex, since the canvas is used without a null test. An old
+// page other than the one at index must be left beforehand, because this method does not detach
+// from it. When the page is shown already, the view is still attached and Attach changes nothing.
 void CQuorNoteView::ShowPage(int index)
 {
     pageIndex = index;
@@ -175,13 +191,11 @@
     if (!IsPageIndex(index))
         return;
     EmptySelection();
-    // An index of -1 means that no page is shown yet, so there is none to leave.
-    if (pageIndex != -1) {
-        Canvas* old = page ? page : GetViewCanvas();
-        if (!old)
-            return;
+    // Without a page of its own the view takes the one at its index. That may be null too, when
+    // the index has run past the last page; then there is nothing to leave.
+    const Canvas* next = document_->lxDocument->GetCanvas(index);
+    if (Canvas* old = PageToLeave(pageIndex, page ? page : GetViewCanvas(), next))
         LeavePage(old);
-    }
     ShowPage(index);
     // In desktop mode the page fills the screen as it is, without scroll bars.
     if (!host_.DesktopAnnotationMode())
@@ -199,8 +213,10 @@
     if (!IsPageIndex(index))
         return;
     EmptySelection();
-    if (pageIndex != -1 && oldPage)
-        LeavePage(oldPage);
+    // For a step on the page shown already, oldPage and next are the same canvas.
+    const Canvas* next = document_->lxDocument->GetCanvas(index);
+    if (Canvas* old = PageToLeave(pageIndex, oldPage, next))
+        LeavePage(old);
     ShowPage(index);
     // In desktop mode the page fills the screen as it is, without scroll bars.
     if (!host_.DesktopAnnotationMode())
@@ -216,8 +232,11 @@
     if (!IsPageIndex(index))
         return;
     EmptySelection();
-    if (Canvas* old = GetViewCanvas(); old && pageIndex != -1)
-        LeavePage(page ? page : old);
+    // The view is attached to page, so page is left even when the index no longer names a page
+    // of the document.
+    const Canvas* next = document_->lxDocument->GetCanvas(index);
+    if (Canvas* old = PageToLeave(pageIndex, page ? page : GetViewCanvas(), next))
+        LeavePage(old);
     ShowPage(index);
     UpdateScrollSizes();
     Invalidate(false);
